Saving a file through writeFileAtomically keeps a hidden temporary beside the target for as long as the data is being written, so a process killed in the middle of a save leaves that file in the user's folder. Copying already avoids this where the file system allows unnamed files, and saving should do the same. Copying in turn fails for an ordinary process when /proc is not available; saves and copies should both work there. A copy abandoned because its progress callback throws should not leave a temporary behind either. Error messages, permissions and modification times stay as they are.

writeFileAtomically and copyFileReplacing solve the same problem in two different ways. Each has to build a complete file out of sight and then put it at a path, replacing whatever is there. The copy tries createUnnamed first and falls back to createTemporary only when that fails. The save goes straight to createTemporary, so its file has a name in the user's folder from the first byte.

That name is the weakness. The save unlinks temp on every error it handles itself, but a kill during writeAll or fsync gives it no chance to do so. fsync on a large picture can take a noticeable time, so the exposed period is not negligible. Saving pictures is a real use of this function, so the leftover would land among the user's own images.

Take a save to /pics/a.jpg where no such file exists yet. At present a hidden file of the form /pics/.a.jpg.XXXXXX exists from creation until the rename, and a kill anywhere in between leaves it there. With the new code the data goes into an unnamed file in /pics, and nameUnnamed links it directly as /pics/a.jpg once it is synced. A kill before that link leaves nothing in the folder, because the kernel frees a file without a name when its last descriptor goes away.

If /pics/a.jpg already exists, the link fails with EEXIST, and a hidden name is needed for the short step before the rename. A kill exactly between those two calls can still leave the hidden file. The copy has the same gap today, and its comment admits it. I keep that comment, since linkat cannot replace an existing name.

The simplest route would be to paste the copy's naming block into the save. I don't want that: the block tracks unnamed, named and temp together, and the cleanup has to work out from them which path to unlink. Two copies of that logic would soon drift apart. Instead I put the whole life of the new file into one class, Replacement, with a constructor that creates the file, a commit() that puts it in place, and a destructor that removes any hidden name still left.

One member is enough to carry the state. m_temp is empty while the file has no hidden name and holds that name otherwise. When createTemporary had to be used, m_temp is filled from the start, so commit() skips the linking and goes directly to close and rename. m_fd must be declared after m_temp, because create() stores into m_temp while m_fd is being initialised; a comment on the member says so.

Cleaning up in a destructor also closes a small hole in the copy. Its unlink sits at the end of the function and runs only when err is set. CopyControl's progress callback runs inside copyData, and if it throws, that code is skipped; on a file system without unnamed files the temporary then stays. With Replacement, unwinding removes it.

There is one trap in moving the save to unnamed files. nameUnnamed links through /proc/self/fd, and without /proc it falls back to AT_EMPTY_PATH, which needs CAP_DAC_READ_SEARCH. An ordinary process without /proc would therefore write all the data and then be unable to name it. The copy already fails that way, while the save works today because it starts with a named file. Switching the save over without care would be a regression.

So createUnnamed checks at the outset whether the new descriptor can be reached through /proc/self/fd, using access with F_OK. If it cannot, the descriptor is closed and -1 is returned, and create() goes on to the hidden temporary. The decision falls before any byte is written, when switching costs nothing. The copy gains from this too: it now succeeds without /proc where an unprivileged process used to get an error at the very end.

With that check in place, the AT_EMPTY_PATH branch in nameUnnamed has lost its purpose, since an unnamed file is kept only when the /proc route exists. I remove it along with the juggling of errno around it. A privileged process without /proc now uses the hidden temporary where it used to link by descriptor; the finished copy is the same, though a kill during it could leave the temporary. That is a fair price for a single naming path.

commit() keeps the order the copy has now: name, close, rename. A failing close after a direct link has to remove the target again, because the link has just created it, and commit() does so only when placed is true. When the target existed before, a failing close or rename leaves it untouched, and the destructor unlinks the hidden name. The limit of 100 attempts at a free hidden name stays, and running out of them reports EEXIST.

What the callers can observe is otherwise meant to stay the same. The save still picks the old file's st_mode & 0777, or 0666 reduced by the umask for a new one. With a umask of 022 a new file ends up 0644, and an existing 0640 file stays 0640, both before and after. Failures still read "Cannot write" for the save and "Cannot copy to" or "Stopped copying to" for the copy, with the same errno passed along. The copy still checks for a stop request right before the new file gets its name.

writeFileAtomically has to move below the helpers, because createUnnamed, nameUnnamed and hiddenNameFor are defined after its present position. Moving the one function is cheaper than moving three helpers, and it then sits beside copyFileReplacing, which uses the same class. Its declaration is in the header, so the position in the source file makes no difference to callers.

Tests should save to a new path and over an existing file, then check the contents, the permission bits and that the folder holds no other entry, hidden ones included. Saving onto an existing folder is worth pinning as well: the link reports EEXIST, the rename fails, and the hidden name must be gone afterwards. A copy whose progress callback throws should leave the target as it was and the folder clean. The fallback without /proc is hard to arrange in a unit test and probably needs a check by hand in a restricted environment.

@@ -432,66 +432,37 @@
     into.resize(used);
 }
 
-void writeFileAtomically(const QString &path, const QByteArray &data)
-{
-    const QByteArray native = toNative(path);
-    const QByteArray base = baseOf(native);
-    if (base.isEmpty())
-        fail(QStringLiteral("Cannot write"), path, EISDIR);
-    QByteArray temp;
-    const int raw = createTemporary(parentOf(native), base, &temp);
-    if (raw < 0)
-        fail(QStringLiteral("Cannot write"), path, errno);
-    Fd fd(raw);
-
-    // The new file takes the old one's permissions, or the usual ones for a new file.
-    struct stat old;
-    mode_t mode = 0666 & ~currentUmask();
-    if (::stat(native.constData(), &old) == 0 && S_ISREG(old.st_mode))
-        mode = old.st_mode & 0777;
-
-    int err = 0;
-    if (!writeAll(fd.get(), data.constData(), data.size()) || ::fchmod(fd.get(), mode) != 0
-        || ::fsync(fd.get()) != 0)
-        err = errno;
-    if (::close(fd.release()) != 0 && err == 0)
-        err = errno;
-    if (err == 0 && ::rename(temp.constData(), native.constData()) != 0)
-        err = errno;
-    if (err != 0) {
-        ::unlink(temp.constData());
-        fail(QStringLiteral("Cannot write"), path, err);
-    }
-}
-
 namespace {
 
 // The most a copy moves between two looks at its control: a stop waits for no more than one
 // piece, and progress moves in steps of at most this.
 constexpr qint64 kCopyPiece = qint64(8) << 20;
 
-// An unnamed regular file on the file system of folder, or -1 where there is none (errno set).
+// The path by which the process reaches its own open file, named or not.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// An unnamed regular file on the file system of folder, or -1 where there is none (errno set),
+// or where it could not be named later because there is no /proc.
 int createUnnamed(const QByteArray &folder)
 {
-    return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Gives the unnamed file open at fd the name name, which must not exist. False with errno set
 // (EEXIST when something has that name).
 bool nameUnnamed(int fd, const QByteArray &name)
 {
-    const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
-    if (::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
-        return true;
-    if (errno == EEXIST)
-        return false;
-    // Without /proc a process allowed to (CAP_DAC_READ_SEARCH) names it by its descriptor.
-    const int saved = errno;
-    if (::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0)
-        return true;
-    if (errno != EEXIST)
-        errno = saved;
-    return false;
+    return ::linkat(AT_FDCWD, descriptorPath(fd).constData(), AT_FDCWD, name.constData(),
+                    AT_SYMLINK_FOLLOW)
+        == 0;
 }
 
 // A hidden name beside the target that nothing has yet, as createTemporary makes them.
@@ -508,6 +479,74 @@
         name.append(kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))]);
     return name;
 }
+
+// The new file on its way to target: unnamed where the file system allows, so that a process
+// killed before the naming leaves nothing, else a hidden temporary beside target. When the
+// scope ends without a successful commit(), a hidden name it has is removed.
+class Replacement
+{
+public:
+    explicit Replacement(const QByteArray &target)
+        : m_target(target)
+        , m_fd(create())
+    { }
+    ~Replacement()
+    {
+        if (!m_temp.isEmpty())
+            ::unlink(m_temp.constData());
+    }
+    // The descriptor to write through, or -1 when no file could be created (errno set).
+    int get() const { return m_fd.get(); }
+    // Puts the file at target, over one already there. 0, or the errno of what failed: the
+    // target is then as it was.
+    int commit()
+    {
+        bool placed = false;
+        if (m_temp.isEmpty()) {
+            // A target not there yet is named at once; one that is there is replaced by a
+            // rename from a hidden name, the one moment a kill could leave that name behind.
+            placed = nameUnnamed(m_fd.get(), m_target);
+            const int err = placed ? 0 : errno == EEXIST ? nameHidden() : errno;
+            if (err != 0)
+                return err;
+        }
+        if (::close(m_fd.release()) != 0) {
+            const int err = errno;
+            if (placed)
+                ::unlink(m_target.constData());
+            return err;
+        }
+        if (!placed && ::rename(m_temp.constData(), m_target.constData()) != 0)
+            return errno;
+        m_temp.clear();
+        return 0;
+    }
+
+private:
+    int create()
+    {
+        const int fd = createUnnamed(parentOf(m_target));
+        return fd >= 0 ? fd : createTemporary(parentOf(m_target), baseOf(m_target), &m_temp);
+    }
+    // Names the unnamed file beside target. 0, or the errno of what failed.
+    int nameHidden()
+    {
+        for (int tries = 0; tries < 100; ++tries) {
+            const QByteArray name = hiddenNameFor(parentOf(m_target), baseOf(m_target));
+            if (nameUnnamed(m_fd.get(), name)) {
+                m_temp = name;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    QByteArray m_target;
+    QByteArray m_temp; // the hidden name beside target, empty while the file has none
+    Fd m_fd; // declared after m_temp, which create() stores to
+};
 
 bool writeAt(int fd, const char *data, qint64 size, qint64 offset)
 {
@@ -636,6 +675,31 @@
 
 } // namespace
 
+void writeFileAtomically(const QString &path, const QByteArray &data)
+{
+    const QByteArray native = toNative(path);
+    if (baseOf(native).isEmpty())
+        fail(QStringLiteral("Cannot write"), path, EISDIR);
+    Replacement out(native);
+    if (out.get() < 0)
+        fail(QStringLiteral("Cannot write"), path, errno);
+
+    // The new file takes the old one's permissions, or the usual ones for a new file.
+    struct stat old;
+    mode_t mode = 0666 & ~currentUmask();
+    if (::stat(native.constData(), &old) == 0 && S_ISREG(old.st_mode))
+        mode = old.st_mode & 0777;
+
+    int err = 0;
+    if (!writeAll(out.get(), data.constData(), data.size()) || ::fchmod(out.get(), mode) != 0
+        || ::fsync(out.get()) != 0)
+        err = errno;
+    if (err == 0)
+        err = out.commit();
+    if (err != 0)
+        fail(QStringLiteral("Cannot write"), path, err);
+}
+
 void copyFileReplacing(const QString &source, const QString &target, CopyControl *control)
 {
     const QByteArray from = toNative(source);
@@ -659,20 +723,11 @@
         if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)
             fail(QStringLiteral("Cannot copy a file onto itself:"), source, EINVAL);
     }
-    const QByteArray base = baseOf(to);
-    if (base.isEmpty())
+    if (baseOf(to).isEmpty())
         fail(QStringLiteral("Cannot write"), target, EISDIR);
-    const QByteArray folder = parentOf(to);
-
-    // Unnamed where the file system allows: a process killed before the naming leaves nothing.
-    QByteArray temp;
-    int raw = createUnnamed(folder);
-    const bool unnamed = raw >= 0;
-    if (!unnamed)
-        raw = createTemporary(folder, base, &temp);
-    if (raw < 0)
+    Replacement out(to);
+    if (out.get() < 0)
         fail(QStringLiteral("Cannot write"), target, errno);
-    Fd out(raw);
 
     const CopyFault fault = copyData(in.get(), out.get(), qint64(src.st_size), control);
     int err = fault.err;
@@ -686,34 +741,9 @@
     }
     if (err == 0 && control && control->stop.load())
         err = ECANCELED;
-    bool named = !unnamed; // whether temp (or the target itself) names the new file
-    if (err == 0 && unnamed) {
-        // A target not there yet is named at once; one that is there is replaced by a rename
-        // from a hidden name, the one moment a kill could leave that name behind.
-        if (nameUnnamed(out.get(), to)) {
-            temp.clear();
-            named = true;
-        } else if (errno != EEXIST) {
-            err = errno;
-        } else {
-            for (int tries = 0; tries < 100 && !named; ++tries) {
-                temp = hiddenNameFor(folder, base);
-                if (nameUnnamed(out.get(), temp))
-                    named = true;
-                else if (errno != EEXIST)
-                    break;
-            }
-            if (!named)
-                err = errno ? errno : EEXIST;
-        }
-    }
-    if (::close(out.release()) != 0 && err == 0)
-        err = errno;
-    if (err == 0 && !temp.isEmpty() && ::rename(temp.constData(), to.constData()) != 0)
-        err = errno;
+    if (err == 0)
+        err = out.commit();
     if (err != 0) {
-        if (named)
-            ::unlink(temp.isEmpty() ? to.constData() : temp.constData());
         fail(err == ECANCELED ? QStringLiteral("Stopped copying to")
                               : QStringLiteral("Cannot copy to"),
              fault.source ? source : target, err);
